The HostPolicy tests show the host and the delay after each event, but they never ask whether another host follows, how many retries are spent, or whether an HTTP status counts as final. A stale retry count after a move therefore only shows up at the next failure. Let the event table ask where the policy stands at any point without moving it. Check which client and server errors are final, both alone and with a second host. A misspelled event in the table must fail its row rather than count as an empty failure.

The steps test replays a string of events through one HostPolicy and compares the recorded tokens with an expected string. For a failed attempt the token is retry, next or give, with the delay added for a retry. For begin, file and won it is only the host. A patience query prints the four limits and no host. So the table shows decisions and hosts, while most of the policy's state stays indirect.

The indirect part is the retry count and whether a host follows. HostPolicy has public accessors for both, retries() and hostFollows(), and neither is called in the loop. The delay printed after a retry comes from delaySeconds(), which returns the same counter, but it is printed for a retry only. After next, begin, file or won, the count becomes visible only when a later event in the row happens to be a failure that is retried.

That matters because the counter is exactly what those events are supposed to handle. Moving to another host, starting an Install action and going on to the image after its .sig each give fresh retries, while a race won by the current host must keep the count. A table that can ask at the moment of the move puts the mismatch beside the event that caused it, instead of one or more failures later.

I want the question to be another event in the same string, not a separate test with its own sequence of calls. The table already has patience as a query that does not move the policy, so a second query fits the way rows are read. I call it look. Its token is more or last, then the number of retries spent, then the host, so it has the same shape as retry1@0.

The alternative is to append the retry count and the follow flag to every existing token. That would check more places at once, but it would rewrite every expected string in the table and make the short rows hard to read. An event that a row uses where it needs it leaves the existing expectations exactly as they are.

Take two hosts and the events look 503 look timeout look 503 look. With the new branch the tokens are more0@0 retry1@0 more1@0 next@1 last0@1 retry1@1 last1@1. The fifth one is the useful one: the first host had one retry spent when it was left, and the second starts with none. Without a query, the same fact can only be inferred from the later retry1@1.

Under the present lines the word look in that row would not even be rejected. failure() runs toLongLong on it, which gives 0, and the hash lookup falls back to T::None. The loop then passes an empty failure to afterFailure, which probably answers with a retry and moves the policy. A mistyped timeout suffers the same way: it becomes a failure with no status and no cause, and the row tests something other than what it says.

Adding a new word to the table makes that fallback more of a hazard, so I close it at the same time. failure() returns an optional: a number gives a status with no transport failure, a known word gives status 0 with its transport failure, and anything else gives nullopt. The loop then fails the row with the unknown word in the message. The statuses and words that already convert keep the same values as before.

The race needs care in the expectations. With three hosts, the existing row shows that won:3 leaves the policy on host 1 and that a second won:1 does not reset its count, because the next 503 waits 2 seconds. My new row therefore expects more1@1 after both events. A win by host 2 then gives last0@2, since host 2 is the last of three and a move to another host starts its own retries.

I leave out a look after a give. The policy has given up by then, and the count it holds at that point is not something the header promises. Pinning it would tie the tests to an accident of the implementation. Asking after the following begin is meaningful, and the row for a single host does that after three retries: last3@0, then @0 for begin, then last0@0.

Patience belongs next to the new query because the two should agree. With two hosts, the image is staggered at 1000 ms on host 0, where look says more, and gets -1 ms on host 1, where look says last. The existing patience row asks only for the .sig on the last host, so the image's limits there are new. A list of one host gets the slow-line limits for both files from the start, which matches the header's remark about a host alone on the list.

The remaining public question is isFinal. It is static and takes only a status, so it does not fit a sequence of events, and I give it a small table of its own. The header says that client errors are final except the two that ask the client to come back later. The existing table already treats 408 and 429 as retried, so those are the two. I bracket the range with 400 and 499 on the final side and 500 just beyond it.

Checking the predicate alone would leave open whether afterFailure follows it, so each status also goes through two fresh policies. With one host, a final status gives up and any other status in the table is retried. With two hosts, a final status hands over to host 1 at once and the others stay on host 0. For example, 403 gives give and next, while 429 gives retry both times. I keep status 0 out, because it stands for a transport failure and the transport class decides there.

Both tests need the word for a HostPolicy::Step, so the list of three words moves from the loop into a helper. It still relies on the enumerators being in the order Retry, NextHost, GiveUp, and the comment about that order moves with it. The comment on the step variable has to change too, since it is no longer filled by a failure alone. The descriptions at the top also have to mention the third table.

@@ -1,6 +1,6 @@
 // Which host an Install action asks, after which failure, and how long it waits for each; which
-// bytes of an earlier run it continues. One table of events in and steps out, one of what the
-// private folder shows and the verdict.
+// bytes of an earlier run it continues. One table of events in and steps out, one of the HTTP
+// statuses that are final, one of what the private folder shows and the verdict.
 #include "download/folderlayout.h"
 #include "download/helddownload.h"
 #include "download/hostpolicy.h"
@@ -20,31 +20,50 @@
 
 } // namespace
 
-// Holds two data-driven tests. One replays events through a HostPolicy and records the steps it
-// takes; the other judges held bytes from a table of folder facts.
+// Holds three data-driven tests. One replays events through a HostPolicy and records the steps it
+// takes and where it stands between them; one asks which HTTP statuses end a host's turn; the
+// last judges held bytes from a table of folder facts.
 class TestHostPolicy : public QObject
 {
     Q_OBJECT
 
-    static HostPolicy::Failure failure(const QString &event)
+    // The failed attempt an event stands for; nullopt when it is neither a number nor a word of
+    // the table below, so that a misspelled event cannot pass for a failure.
+    static std::optional<HostPolicy::Failure> failure(const QString &event)
     {
         using T = TransportFailure;
-        // Built once, because it is static. Words not in this table fall back to T::None.
+        // Built once, because it is static.
         static const QHash<QString, T> transports{
             {"timeout", T::TimedOut},          {"refused", T::NoConnection},
             {"dns", T::HostNotFound},          {"expired", T::CertificateExpired},
             {"cert", T::CertificateUntrusted}, {"wrong", T::CertificateWrongHost},
             {"lost", T::ConnectionLost},       {"proxy", T::ProxyFailed},
             {"auth", T::ProxyAuthRequired},    {"other", T::Other}};
-        // A numeric event such as "503" gives {503, None}, since value() falls back to None. A
-        // word such as "lost" fails toLongLong and gives {0, ConnectionLost}.
-        return {event.toLongLong(), transports.value(event, T::None)};
+        // A numeric event such as "503" gives {503, None}. A word such as "lost" fails toLongLong
+        // and gives {0, ConnectionLost}.
+        bool isStatus = false;
+        const qint64 status = event.toLongLong(&isStatus);
+        if (isStatus)
+            return HostPolicy::Failure{status, T::None};
+        if (transports.contains(event))
+            return HostPolicy::Failure{0, transports.value(event)};
+        return std::nullopt;
+    }
+
+    // A step as the tables spell it. The list's order relies on HostPolicy::Step counting Retry,
+    // NextHost and GiveUp as 0, 1 and 2.
+    static QString stepName(HostPolicy::Step step)
+    {
+        return QStringList{"retry", "next", "give"}.at(int(step));
     }
 
 private slots:
     // events: an HTTP status or a transport failure (a failed attempt), begin[:HOST] (an Install
-    // action), file (the image after its .sig), won:HOST (a race won there), patience[.sig].
-    // steps: retryDELAY@HOST, next@HOST, give@HOST for a failure; @HOST for the others.
+    // action), file (the image after its .sig), won:HOST (a race won there), patience[.sig], look
+    // (where the policy stands; moves nothing).
+    // steps: retryDELAY@HOST, next@HOST, give@HOST for a failure; for look moreRETRIES@HOST while
+    // a host follows, lastRETRIES@HOST when none does; the limits for patience; @HOST for the
+    // others.
     void steps_data()
     {
         QTest::addColumn<int>("hosts");
@@ -78,6 +97,36 @@
         QTest::newRow("patience: raced and floored while a host follows, .sig short") << 2
             << "patience.sig patience 404 patience.sig"
             << "1000ms 4096B/s 15s 20s 1000ms 4096B/s 15s 3600s next@1 -1ms 1B/s 30s 3600s";
+        // From here on look shows the retries spent right after each event, not only at the next
+        // failure.
+        QTest::newRow("look, alone: no host follows, every retry counted, none left over by begin") << 1
+            << "look 503 look 503 look 503 look begin look"
+            << "last0@0 retry1@0 last1@0 retry2@0 last2@0 retry3@0 last3@0 @0 last0@0";
+        // The timeout comes after one retry on host 0, and host 1 must start with none spent.
+        QTest::newRow("look: a host left early hands on none of its spent retries") << 2
+            << "look 503 look timeout look 503 look"
+            << "more0@0 retry1@0 more1@0 next@1 last0@1 retry1@1 last1@1";
+        QTest::newRow("look: nor does a host left with all its retries spent") << 2
+            << "503 503 503 look 503 look"
+            << "retry1@0 retry2@0 retry3@0 more3@0 next@1 last0@1";
+        QTest::newRow("look: a host follows the middle one, none the last") << 3
+            << "404 look 404 look" << "next@1 more0@1 next@2 last0@2";
+        QTest::newRow("look: the image after its .sig starts with no retry spent") << 2
+            << "503 look file look" << "retry1@0 more1@0 @0 more0@0";
+        // won:3 is past the last index and the second won:1 names the current host: both keep the
+        // one retry spent. won:1 from host 0 and won:2 from host 1 move, and start at none.
+        QTest::newRow("look: a race won elsewhere clears the retries, one won here keeps them") << 3
+            << "503 look won:1 look 503 won:3 look won:1 look won:2 look"
+            << "retry1@0 more1@0 @1 more0@1 retry1@1 @1 more1@1 @1 more1@1 @2 last0@2";
+        QTest::newRow("look: held bytes tie the action to a host, the next begin does not") << 3
+            << "begin:1 503 look begin:2 look begin look"
+            << "@1 retry1@1 more1@1 @2 last0@2 @0 more0@0";
+        // The stagger and the higher floor go together with "more", the slow line's with "last".
+        QTest::newRow("look and patience agree on whether a host follows") << 2
+            << "look patience won:1 look patience"
+            << "more0@0 1000ms 4096B/s 15s 3600s @1 last0@1 -1ms 1B/s 30s 3600s";
+        QTest::newRow("patience, alone: a slow line's for both files") << 1
+            << "look patience.sig patience" << "last0@0 -1ms 1B/s 30s 3600s -1ms 1B/s 30s 3600s";
         // clang-format on
     }
     // begin() is called before any event, so the first failure is counted on host 0.
@@ -100,18 +149,22 @@
                                          p.floorSeconds, p.totalSeconds);
                 continue;
             }
-            // Stays empty for begin, file and won, whose tokens are then just "@HOST". The list's
-            // order relies on afterFailure returning 0, 1 or 2 for retry, next and give.
-            QString step; // a failure's: retry, next or give
+            // Stays empty for begin, file and won, whose tokens are then just "@HOST".
+            QString step; // a failure's: retry, next or give; look's: more or last, and retries
             if (e.startsWith("begin"))
                 policy.begin(arg);
             else if (e == "file")
                 policy.nextFile();
             else if (e.startsWith("won"))
                 policy.answeredBy(arg);
-            else
-                step =
-                    QStringList{"retry", "next", "give"}.at(int(policy.afterFailure(failure(e))));
+            else if (e == "look")
+                step = QString(policy.hostFollows() ? "more" : "last") +
+                       QString::number(policy.retries());
+            else {
+                const std::optional<HostPolicy::Failure> failed = failure(e);
+                QVERIFY2(failed.has_value(), qPrintable("unknown event: " + e));
+                step = stepName(policy.afterFailure(*failed));
+            }
             // The host is read after the event has been applied, so it shows where the policy now
             // stands.
             out << step + (step == "retry" ? QString::number(policy.delaySeconds()) : "") + '@' +
@@ -119,6 +172,43 @@
         }
         // The whole sequence is compared as one string, so a mismatch prints both runs in full.
         QCOMPARE(out.join(' '), steps);
+    }
+
+    // An HTTP status, and whether it is final: a client error, but for the two that ask the
+    // client to come back later.
+    void finalStatus_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<bool>("isFinal");
+        // 400 and 499 are the ends of the client errors; 500 is the first status past them.
+        QTest::newRow("400, the first client error") << qint64(400) << true;
+        QTest::newRow("401, unauthorized") << qint64(401) << true;
+        QTest::newRow("403, forbidden") << qint64(403) << true;
+        QTest::newRow("404, not found") << qint64(404) << true;
+        QTest::newRow("408, request timeout: later") << qint64(408) << false;
+        QTest::newRow("410, gone") << qint64(410) << true;
+        QTest::newRow("429, too many requests: later") << qint64(429) << false;
+        QTest::newRow("499, the last client error") << qint64(499) << true;
+        QTest::newRow("500, the first server error") << qint64(500) << false;
+        QTest::newRow("503, service unavailable") << qint64(503) << false;
+    }
+    // Besides the answer itself, what a fresh policy makes of the status: a final one is never
+    // retried, whether or not another host follows.
+    void finalStatus()
+    {
+        QFETCH(qint64, status);
+        QFETCH(bool, isFinal);
+        QCOMPARE(HostPolicy::isFinal(status), isFinal);
+
+        const HostPolicy::Failure failed{status, TransportFailure::None};
+        HostPolicy alone(1);
+        alone.begin();
+        QCOMPARE(stepName(alone.afterFailure(failed)), QString(isFinal ? "give" : "retry"));
+
+        HostPolicy followed(2);
+        followed.begin();
+        QCOMPARE(stepName(followed.afterFailure(failed)), QString(isFinal ? "next" : "retry"));
+        QCOMPARE(followed.host(), qsizetype(isFinal ? 1 : 0));
     }
 
     // The resume state's age in hours (negative: saved in the future), its address, its partial
